Chapters and search rely on scan handing each piece's work a view that covers the piece, holds the file's own bytes at the places it names, carries the requested overlap where the text goes on, and says when the text ends. The text-bytes tests barely check this: one scan ignores its views, others check only their length or end, or the decoded text. Check these promises in the NUL, UTF-16, long-line and sparse-file cases. Also cover chosen encodings, byte-order marks, overlaps longer than a piece, and a NUL inside the overlap. A failure should name the piece and the fault.

The contract of scan has two sides. One is the list of pieces it leaves behind, and the other is the view it gives to the work on each piece. The view has to hold the piece, the overlap after it where the text goes on, and the file's bytes at the offsets it reports. Search probably depends on the overlap to find a match that crosses a piece edge, so a short view there would lose hits without any error.

The present cases look mostly at the list. The case with two NUL bytes passes scan a lambda with an empty body and unnamed parameters, so any view at all would satisfy it. The sparse case compares view.end() with head.size() and looks at nothing else in the view. The UTF-16 case decodes each piece, which tests the bytes of the piece indirectly but says nothing about the overlap, because it asks for an overlap of 0.

The long-line case comes closest, since it scans with an overlap of 9 and records the length of each view. It uses that length only as an upper bound, kMaxPieceBytes + overlap. Suppose a piece ends at 1048576 and its view ends there too, although the text goes on. The length is within the bound and the piece still decodes, so the missing 9 bytes go unnoticed. With the new check the view must reach at least 1048585, and the case fails with a message that the view of that piece lacks bytes.

The checks cannot simply sit inside the lambdas. The work runs on several threads, and a failing QCOMPARE there returns from the lambda only, not from the test function. The true end of the text and the list of kept pieces are also known only after scan returns. I therefore note what each work call receives and judge the notes afterwards. SeenViews does the noting, one slot per index, the same pattern that decoded and viewBytes already use to stay safe across threads.

The view's bytes do have to be compared while the work runs, because the buffer behind the view is probably reused for another piece. note() therefore stores the result of holdsBytesOf along with the offsets, the encoding and the endsText flag. holdsBytesOf checks the bounds first, so a view that reaches past the fixture's bytes counts as false instead of reading out of range. It compares through QByteArrayView, which avoids the mismatch between uchar and a signed char for bytes of 0x80 and above.

The judgement in fault() covers only the pieces still in the list after the scan. Work on a piece past the NUL is void by contract, so what it received does not matter. For a kept piece the view must begin at or before the piece, and it must reach the smaller of piece.end + overlap and text.size(). It must not run past text.size() either. Taking the smaller value expresses "where the text goes on" without a special case for the last piece.

endsText needs a little care. The last kept view must set it, because that is how decoding learns that the text is complete. An earlier view may also set it when its overlap reaches the end of the text, so for those I only require that the flag is not set while view.end() lies before text.size(). Demanding the flag of an earlier view that happens to stop exactly at the end would ask for more than the header promises.

fault() returns a string that is empty when all is well, and the cases compare it with QString(). A plain bool would be shorter, but a failure would then say only that something is wrong with some piece. With the string, QCOMPARE prints the index and the kind of fault, which is what one wants when a threaded scan misbehaves.

The four existing cases keep their own assertions and gain the view check beside them. In the two NUL cases the view that read() returns is compared with the file's bytes as well, because so far only its end and its flag are checked there. The sparse case can use head alone as the expected content, since its view must stop at head.size() and nothing after the NUL should be in it.

The overlap deserves a case of its own with more variety than one constant. The new data rows use overlaps of 0, 9, 10 and 100 bytes, and one of kPieceBytes + 7, which is 1048583 bytes and makes a view reach beyond the whole next piece. They pass the encoding to the constructor explicitly, so the rows do not depend on which code page the engine would pick, and they cover GBK, code page 936 alone, Big5, UTF-8 and both UTF-16 orders. Four rows of these encodings begin with a byte-order mark, and the first piece has to start right after it: at 3 in UTF-8 and at 2 in UTF-16.

The text in that case is made of numbered lines instead of one repeated line. A repeated line of 100 bytes looks the same at every multiple of 100, so a view taken from the wrong place could pass the byte comparison by luck. With numbers no two lines are equal, and bytes from elsewhere in the file are recognised. The words are chosen so that GBK and Big5 can both write them; a simplified-only character would turn into a substitute in Big5.

The most delicate rows put the NUL inside the overlap of the first piece. The second piece's start is taken from a clean copy of the text, and the NUL is written a few bytes after it. If the first piece ends at E, the GBK row has its NUL at E + 5 and asks for 100 bytes of overlap, so the wanted end is the smaller of E + 100 and E + 5, which is E + 5. The first view has to stop there, and the second piece must still be kept, because it begins before the NUL. The UTF-16BE row does the same at E + 6 with a whole zero unit, which unitBytes(encoding) sizes correctly.

In those rows exactly two pieces must remain, and the second must end at the NUL. The clean text needs at least three pieces so that there is really something to drop. At 3 << 20 UTF-16 units, every encoding used gives more than 3 MiB of bytes, so with pieces about a mebibyte apart this holds comfortably.

Nothing outside the tests has to change, and the helpers stay in an anonymous namespace. The expectations come from the comments on scan, TextPiece and TextView, not from a particular way of reading the file. A different block size or order of work therefore leaves them valid. The cost is a few more files of several mebibytes in the temporary directory and one byte comparison per view, which seems acceptable for a test that already writes texts of that size.

@@ -5,11 +5,89 @@
 #include "referencetext.h"
 #include "testfiles.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a view holds what the file does at the places it names.
+bool holdsBytesOf(const QByteArray &file, const TextView &view)
+{
+    const qsizetype size = view.end() - view.begin();
+    if (view.begin() < 0 || size < 0 || view.end() > file.size())
+        return false;
+    return QByteArrayView(view.at(view.begin()), size) ==
+           QByteArrayView(file).sliced(view.begin(), size);
+}
+
+struct SeenView
+{
+    bool worked = false;
+    qsizetype pieceBegin = 0;
+    qsizetype pieceEnd = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    TextEncoding encoding = TextEncoding::Undecided;
+    bool endsText = false;
+    bool fileBytes = false;
+};
+
+// What a scan gives the work on each piece, noted on the thread the work runs on and judged
+// after the scan, when the end of the text and the pieces kept are known.
+class SeenViews final
+{
+public:
+    SeenViews(const QByteArray &file, qsizetype pieceCount) : m_file(file), m_seen(pieceCount) {}
+
+    void note(qsizetype index, const TextPiece &piece, const TextView &view)
+    {
+        m_seen[index] = SeenView{true,       piece.begin,     piece.end,       view.begin(),
+                                 view.end(), view.encoding(), view.endsText(),
+                                 holdsBytesOf(m_file, view)};
+    }
+
+    // What is wrong with the first bad view of the pieces kept; empty when all are good.
+    QString fault(const TextBytes &text, const QList<TextPiece> &kept, qsizetype overlap) const
+    {
+        for (qsizetype index = 0; index < kept.size(); ++index) {
+            const bool last = index == kept.size() - 1;
+            const QString what = faultOf(m_seen[index], text, overlap, last);
+            if (!what.isEmpty())
+                return u"piece %1: %2"_s.arg(index).arg(what);
+        }
+        return {};
+    }
+
+private:
+    static QString faultOf(const SeenView &seen, const TextBytes &text, qsizetype overlap,
+                           bool last)
+    {
+        if (!seen.worked)
+            return u"no work was run"_s;
+        if (seen.encoding != text.encoding())
+            return u"the view has another encoding"_s;
+        if (seen.begin > seen.pieceBegin || seen.end < qMin(seen.pieceEnd + overlap, text.size()))
+            return u"the view lacks bytes"_s;
+        if (seen.end > text.size())
+            return u"the view runs past the text's end"_s;
+        if (!seen.fileBytes)
+            return u"the view holds other bytes than the file"_s;
+        // A view before the last may reach the text's end with its overlap.
+        if (last ? !seen.endsText : (seen.endsText && seen.end != text.size()))
+            return u"the view is wrong about the text's end"_s;
+        return {};
+    }
+
+    const QByteArray m_file;
+    QList<SeenView> m_seen;
+};
+
+} // namespace
 
 // The reading of a book in pieces that chapters and search share.
 class TestTextBytes final : public QObject
@@ -107,11 +185,16 @@
         bytes[nul + 100] = '\0';
         TextBytes text(m_files.with(bytes));
         QList<TextPiece> pieces = text.pieces();
-        text.scan(pieces, 0, [](qsizetype, const TextPiece &, const TextView &) {});
+        SeenViews seen(bytes, pieces.size());
+        text.scan(pieces, 0, [&](qsizetype index, const TextPiece &piece, const TextView &view) {
+            seen.note(index, piece, view);
+        });
         QCOMPARE(text.size(), nul);
         QCOMPARE(pieces.back().end, nul);
+        QCOMPARE(seen.fault(text, pieces, 0), QString());
         QByteArray buffer;
         const TextView view = text.read(nul - 10, nul + 10, buffer);
+        QVERIFY(holdsBytesOf(bytes, view));
         QCOMPARE(view.end(), nul);
         QVERIFY(view.endsText());
     }
@@ -137,17 +220,21 @@
         QList<TextPiece> pieces = text.pieces();
         QVERIFY(pieces.size() >= 2);
         QList<QString> decoded(pieces.size());
+        SeenViews seen(bytes, pieces.size());
         text.scan(pieces, 0, [&](qsizetype index, const TextPiece &piece, const TextView &view) {
+            seen.note(index, piece, view);
             TextCursor cursor = pieceStart(piece);
             decoded[index] = decodeFrom(view, cursor, piece.end, kNever);
         });
         QCOMPARE(text.size(), nul);
         QCOMPARE(pieces.back().end, nul);
+        QCOMPARE(seen.fault(text, pieces, 0), QString());
         // The work on a piece past the NUL, if any began, is void.
         decoded.resize(pieces.size());
         QCOMPARE(decoded.join(QString()), referenceText(bytes));
         QByteArray buffer;
         const TextView view = text.read(qMax<qsizetype>(nul - 10, 2), nul + 10, buffer);
+        QVERIFY(holdsBytesOf(bytes, view));
         QCOMPARE(view.end(), nul);
         QVERIFY(view.endsText());
     }
@@ -197,14 +284,17 @@
         constexpr qsizetype overlap = 9;
         QList<QString> decoded(pieces.size());
         QList<qsizetype> viewBytes(pieces.size());
+        SeenViews seen(bytes, pieces.size());
         QVERIFY(text.scan(pieces, overlap,
                           [&](qsizetype index, const TextPiece &piece, const TextView &view) {
+                              seen.note(index, piece, view);
                               viewBytes[index] = view.end() - view.begin();
                               TextCursor cursor = pieceStart(piece);
                               decoded[index] = decodeFrom(view, cursor, piece.end, kNever);
                           }));
         QCOMPARE(decoded.join(QString()), referenceText(bytes));
         QCOMPARE(pieces.back().end, bytes.size());
+        QCOMPARE(seen.fault(text, pieces, overlap), QString());
         for (qsizetype index = 0; index < pieces.size(); ++index) {
             QVERIFY(pieces[index].end - pieces[index].begin <= kMaxPieceBytes);
             QVERIFY(viewBytes[index] <= kMaxPieceBytes + overlap);
@@ -215,6 +305,70 @@
         }
     }
 
+    // The work on a piece sees the file's bytes at their places: the piece and, where the text
+    // goes on, the overlap after it, in the encoding chosen.
+    void aViewHoldsItsPieceAndTheTextAfterIt_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<qsizetype>("overlap");
+        QTest::addColumn<qsizetype>("nulInSecond"); // its place in the second piece, or -1
+        const auto row = [](const char *name, const QByteArray &mark, const char *codec,
+                            TextEncoding encoding, qsizetype overlap, qsizetype nulInSecond = -1) {
+            QTest::newRow(name) << mark << QByteArray(codec) << encoding << overlap << nulInSecond;
+        };
+        row("GBK, no overlap", {}, "GBK", TextEncoding::Gbk, 0);
+        row("code page 936 alone", {}, "GBK", TextEncoding::Cp936, 9);
+        row("Big5", {}, "Big5", TextEncoding::Big5, 9);
+        row("UTF-8 after its mark", "\xEF\xBB\xBF", "UTF-8", TextEncoding::Utf8, 9);
+        row("UTF-16LE after its mark", "\xFF\xFE", "UTF-16LE", TextEncoding::Utf16Le, 10);
+        row("UTF-16BE after its mark", "\xFE\xFF", "UTF-16BE", TextEncoding::Utf16Be, 10);
+        row("an overlap longer than a piece", {}, "UTF-8", TextEncoding::Utf8, kPieceBytes + 7);
+        // The first piece's view then ends at the NUL, though the piece ends before it.
+        row("GBK, a NUL in the overlap", {}, "GBK", TextEncoding::Gbk, 100, 5);
+        row("UTF-16BE, a NUL unit in the overlap", "\xFE\xFF", "UTF-16BE", TextEncoding::Utf16Be,
+            100, 6);
+    }
+
+    void aViewHoldsItsPieceAndTheTextAfterIt()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, codec);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qsizetype, overlap);
+        QFETCH(qsizetype, nulInSecond);
+        // Numbered, no two lines are alike: bytes from another place do not pass for these.
+        QString lines;
+        for (qsizetype number = 1; lines.size() < (3 << 20); ++number)
+            lines += u"第%1章 天下\r\n"_s.arg(number);
+        QByteArray bytes = mark;
+        bytes += QStringEncoder(codec.constData()).encode(lines);
+        qsizetype textEnd = bytes.size();
+        if (nulInSecond >= 0) {
+            const QList<TextPiece> whole = TextBytes(m_files.with(bytes), encoding).pieces();
+            QVERIFY(whole.size() >= 3);
+            textEnd = whole[1].begin + nulInSecond;
+            std::fill_n(bytes.begin() + textEnd, unitBytes(encoding), '\0');
+        }
+
+        TextBytes text(m_files.with(bytes), encoding);
+        QCOMPARE(text.encoding(), encoding);
+        QList<TextPiece> pieces = text.pieces();
+        QVERIFY(pieces.size() >= 2);
+        QCOMPARE(pieces.front().begin, mark.size());
+        SeenViews seen(bytes, pieces.size());
+        QVERIFY(text.scan(pieces, overlap,
+                          [&](qsizetype index, const TextPiece &piece, const TextView &view) {
+                              seen.note(index, piece, view);
+                          }));
+        QCOMPARE(text.size(), textEnd);
+        QCOMPARE(pieces.back().end, textEnd);
+        if (nulInSecond >= 0)
+            QCOMPARE(pieces.size(), 2);
+        QCOMPARE(seen.fault(text, pieces, overlap), QString());
+    }
+
     // A short text, a NUL, then a sparse run of zeros: only the first piece is read, up to the
     // NUL, and chapters and search see the text before it.
     void aSparseFileIsReadUpToItsFirstNul()
@@ -226,10 +380,14 @@
         QList<TextPiece> pieces = text.pieces();
         QCOMPARE(pieces.size(), 1);
         QList<qsizetype> worked;
-        QVERIFY(text.scan(pieces, 0, [&](qsizetype index, const TextPiece &, const TextView &view) {
-            worked.append(index);
-            QCOMPARE(view.end(), head.size());
-        }));
+        SeenViews seen(head, pieces.size());
+        QVERIFY(text.scan(
+            pieces, 0, [&](qsizetype index, const TextPiece &piece, const TextView &view) {
+                worked.append(index);
+                seen.note(index, piece, view);
+                QCOMPARE(view.end(), head.size());
+            }));
+        QCOMPARE(seen.fault(text, pieces, 0), QString());
         QCOMPARE(worked, QList<qsizetype>{0});
         QCOMPARE(text.size(), head.size());
         QCOMPARE(pieces.back().end, head.size());
